The "Sortuj wg...(F6)" box above the declarations offers only "Lp", and choosing it does nothing but move the focus to the list. Users should be able to sort the declarations there by type and by creation date, newest or oldest first. Choosing "Lp" should bring the list's default order back, even when "Lp" is already shown. After a choice, focus should still return to the list.

The box `m_sort` is built with the single entry "Lp" and its tooltip promises sorting, with F6 opening the popup. The handler of `QComboBox::activated` does nothing except call `m_list->setFocus()`, so the user goes through a sort control that never touches the order. The list itself is ready for this: `BrowseList::setOrder` accepts an order text with signed terms, and an empty text stands for the default order. What is missing is a set of useful entries and a handler that passes the chosen one on.

I store the order text as item data beside each caption, so the handler reads `itemData(index)` and needs no switch over row numbers that would have to match the order of the entries. "Lp" carries an empty text instead of a copy of the default order, because a second copy could drift away from the one given to `setDefaultOrder`. I stay with `activated` rather than `currentIndexChanged`, since `activated` is also emitted when the user picks the entry already shown. That matters because the column header can probably set an order of its own without changing the box. Picking "Lp" again then restores the default order, whereas today it leaves the header's order in place.

Take two declarations of one period: id 11 with Lp 1, created on 3 February, and id 12 with Lp 2, created on 10 February. Under the present lines the only choice is "Lp", and the rows stay as they are. Under the new lines "Data utworzenia (od najnowszej)" passes `-DATA_SYSTEMOWA, -ID_DEKLARACJE_NAG`, so 12 comes before 11, and "Data utworzenia (od najstarszej)" gives 11 before 12. If both are created on 10 February, the dates tie and the id decides: 12 is first in the newest-first order and 11 in the other. "Typ" sorts by `INFO_2` and then by Lp within the type.

I leave the modification and sending dates out. A declaration that was never changed or sent probably has no such date, and PostgreSQL and SQLite place NULL differently by default, so the position of those rows would need a decision of its own. The arrow buttons move a declaration by its Lp, so under a date order a move probably changes the number while the row stays where it is. `setOrder` is documented to keep the current row where it is still listed. I still call `updateButtons()` after it, because a failed read leaves the list empty, and the buttons and status text should then follow without relying on a selection signal.

A test should emit `activated` for each entry and compare the ids in the list, including two declarations created on the same day. It should also set another order directly on the list, activate "Lp" while it is already shown, and expect the default order back. Checking that the same declaration stays current after a choice is worthwhile too. Nothing sets an order while the box is being filled, so the order at opening does not depend on the new entries.

@@ -152,7 +152,16 @@
     auto *rightLayout = new QVBoxLayout(right);
     rightLayout->setContentsMargins(0, 0, 0, 0);
     m_sort = new QComboBox(right);
-    m_sort->addItem(QStringLiteral("Lp"));
+    // Each entry carries its order text as item data, which the handler below gives to the list.
+    // The empty text of "Lp" stands for the list's default order, so that order is written in one
+    // place only. A creation date has no time of day; the id settles the order of declarations
+    // created on the same day, in the direction of the date.
+    m_sort->addItem(QStringLiteral("Lp"), QString());
+    m_sort->addItem(QStringLiteral("Typ"), QStringLiteral("INFO_2, LP, ID_DEKLARACJE_NAG"));
+    m_sort->addItem(QStringLiteral("Data utworzenia (od najnowszej)"),
+                    QStringLiteral("-DATA_SYSTEMOWA, -ID_DEKLARACJE_NAG"));
+    m_sort->addItem(QStringLiteral("Data utworzenia (od najstarszej)"),
+                    QStringLiteral("DATA_SYSTEMOWA, ID_DEKLARACJE_NAG"));
     m_sort->setToolTip(QStringLiteral("Sortuj wg...(F6)"));
     auto *sortRow = new QHBoxLayout;
     sortRow->addWidget(m_sort);
@@ -231,9 +240,15 @@
     connect(m_year, &QSpinBox::valueChanged, this, [this] { fillPeriods(0); });
     connect(m_kind, &QButtonGroup::idClicked, this, [this] { fillPeriods(0); });
     connect(m_periods, &QListWidget::currentRowChanged, this, [this] { periodChanged(); });
-    // The box has a single entry, so a choice changes no order and just returns the focus to the
-    // list.
-    connect(m_sort, &QComboBox::activated, this, [this] { m_list->setFocus(); });
+    // activated() is also emitted for the entry already shown, so choosing "Lp" again brings the
+    // default order back after another one was set outside the box. updateButtons() is called
+    // directly, because a failed read leaves the list empty and the selection may report no
+    // change. The focus returns to the list after every choice.
+    connect(m_sort, &QComboBox::activated, this, [this](int index) {
+        m_list->setOrder(m_sort->itemData(index).toString());
+        updateButtons();
+        m_list->setFocus();
+    });
     bindKey(QKeySequence(Qt::Key_F6), [this] {
         m_sort->setFocus();
         m_sort->showPopup();
